The opening comment of the solver benchmark promises figures for both the first instance of the series and the largest city. Yet the shortest paths, the separate bounds, the full lower bound, the pricing sweep and the descent are timed on the largest city only, so a slowdown that matters on an ordinary city can go unnoticed there. Please time these five parts on the first instance too, keeping the existing benchmark names and what they measure. If a city gets no feasible first plan, its pricing and descent benchmarks should report an error instead of a time.

The opening comment says that the solver is measured on the first instance of the series and on the largest city, and then names the shortest paths, the lower bounds, pricing moves, one descent and search rounds. For five of these measurements only the second half of the promise holds. `BM_ShortestPathsLargest`, `BM_SeparateBoundLargest`, `BM_LowerBoundLargest`, `BM_PriceSweepLargest` and `BM_DescentLargest` have no counterpart on the first instance.

The cause is the way the shared data is built. `LargestPlan` has a default constructor, and its `view` member is initialised from `largest()`, so the type itself is tied to one city. Each benchmark that needs the paths or the plan then fetches `largestPlan()` inside its own body. Timing the first instance under that arrangement would mean a second struct and a second copy of each body.

The gap matters because the two cities stress different costs. On a large city the time is dominated by work that grows with the number of nodes and tasks. On an ordinary one, fixed costs such as building the operator list or copying a route set take a larger share. A change that speeds up the largest city while adding fixed overhead looks like a pure gain today, because no figure for these five parts contradicts it.

I make the struct describe any city. `PlannedCity` takes a `problem::Problem` in its constructor, builds `view` from it, and lets `paths`, `neighbourhood` and `plan` follow in declaration order exactly as they do now. Two accessors, `firstCity()` and `largestCity()`, each hold one function-local static. A city is therefore still built once, when a benchmark first asks for it, and a filtered run does not pay for a city that it never touches.

Each measurement then becomes a shared body that receives its city, with two short benchmark functions that pass `first()` and `largest()`, or the corresponding planned city. The alternative is a single benchmark that selects the city by an argument. I reject it because it would rename the existing rows to something like a base name plus an index, and anyone comparing results with an earlier run would lose the match. With separate functions, the five `Largest` names stay as they are, and so do their units and iteration counts.

The struct needs one precaution once it is a general type. `RouteSet` keeps pointers to the problem and the paths it is given, so `plan` refers to the `view` and `paths` members beside it. A copied city would carry a plan that still points into the old object. Nothing copies it today, and the accessors construct it in place, but I delete the copy operations so that a later helper taking a city by value fails to compile instead of reading the wrong data.

The second weakness is that the constructor ignores what `splitTour` returns. That function reports false when no feasible set came of the tour, and in that case the plan may well leave tasks unrouted, with -1 in `routeOf`. Pricing moves on such a plan would be meaningless at best. With one city that somebody has presumably watched run, this is tolerable. With a second city whose split nobody has looked at here, I want the result kept, so `planned` stores it.

The pricing sweep and the descent ask `hasPlan` before they start. When `planned` is false, it calls `SkipWithError` on the benchmark state and the body returns before its timing loop, which is the order the benchmark library allows. The three other measurements use only the view and the paths, so they stay valid without a plan and need no such check. I prefer this to throwing from the constructor, which would end the whole run and take the unaffected benchmarks with it.

The full lower bound needs more thought than the others. The relaxation is normally solved in a child process, so the calling process does little CPU work while it waits. By default the library chooses the number of iterations mainly from CPU time, which would make it repeat a bound far more often than its real duration justifies. `BM_LowerBoundLargest` avoids this with a fixed three iterations. For the first instance I use `UseRealTime()`, so that the elapsed time decides the count and a shorter solve still gets more repetitions.

The comment over that benchmark also has to change. It says that the relaxation is solved by CBC, but `RelaxationBound` carries a `byCbc` flag precisely because small programs may be searched by the solver's own search instead. The first instance may fall into that group, so the comment has to name both possibilities.

As a concrete case, take a run filtered to `BM_DescentFirst`. Today no benchmark has that name, so the filter matches nothing. Afterwards it builds the first city, splits its giant tour and times the descent from that plan. Without a filter, the five parts now give nine rows, one each for four of them and five for the sweep's `DenseRange(0, 4)`, all on the largest city. Afterwards they give eighteen, nine per city.

As a second case, suppose `splitTour` returns false for a city. The present constructor drops the value, and the sweep goes on to price moves on whatever the plan holds and reports a time for it. Under the new code `planned` is false, each of the five sweep rows and the descent row for that city shows the error text, and none of them shows a time. When `splitTour` returns true, the check costs one branch outside the timing loop, so the figures for the largest city measure the same work as before.

In the descent, the operators, the copied route set and the random stream are created inside the timing loop, and I leave that alone. Their share will be larger on the first instance, which means its row is not a pure measure of move evaluation. Moving them out would change what the existing row measures, though, and the setup is part of what a small city pays in practice. The range 0 to 4 of the sweep also stays as it is, because the operator list does not depend on the city.

There is little here for a unit test to pin down, since the file only produces timings. What is worth checking by hand is that the benchmark listing still contains every earlier name, that the five new `First` names appear beside them, and that neither city reports the missing-plan error. If the first instance did report it, that would be a finding about the deterministic construction, and it should be looked at there.

@@ -1,6 +1,8 @@
 // The solver on the first instance of the series and on the largest city
 // (10 x 10 blocks, every cut slider at 20): the shortest paths, the lower
 // bounds, pricing moves, one descent, and fixed numbers of search rounds.
+// Both cities go through the same code; First or Largest at the end of a
+// benchmark function's name tells which one it times.
 #include "files/instance_loader.hpp"
 #include "problem/problem.hpp"
 #include "solve/construction.hpp"
@@ -37,43 +39,88 @@
     return problem;
 }
 
-// The largest city's view, paths and first plan (split giant tour), built once.
-struct LargestPlan {
-    RoutingProblem view = routingProblemOf(largest(), {});
+// A city's view, paths and first plan (split giant tour). The plan points at
+// the view and the paths beside it, so a city is built in place, never copied.
+struct PlannedCity {
+    RoutingProblem view;
     ShortestPaths paths{view};
     Neighbourhood neighbourhood = buildNeighbourhood(view, paths, 20);
     RouteSet plan{view, paths};
-    LargestPlan() {
-        splitTour(plan, giantTour(view, paths, view.depots[0].node, nullptr),
-                  std::vector<char>(view.depots.size(), 1));
-    }
+    bool planned = false; // the split gave a feasible plan
+
+    explicit PlannedCity(const problem::Problem& problem) : view(routingProblemOf(problem, {})) {
+        planned = splitTour(plan, giantTour(view, paths, view.depots[0].node, nullptr),
+                            std::vector<char>(view.depots.size(), 1));
+    }
+    PlannedCity(const PlannedCity&) = delete;
+    PlannedCity& operator=(const PlannedCity&) = delete;
 };
 
-const LargestPlan& largestPlan() {
-    static const LargestPlan plan;
-    return plan;
-}
+// Each city is built once, when a benchmark first asks for it.
+const PlannedCity& firstCity() {
+    static const PlannedCity city(first());
+    return city;
+}
+
+const PlannedCity& largestCity() {
+    static const PlannedCity city(largest());
+    return city;
+}
+
+// Whether the city has a first plan to start from; when it has none, the
+// benchmark is marked as failed and must return before its timing loop.
+bool hasPlan(benchmark::State& state, const PlannedCity& p) {
+    if (!p.planned) state.SkipWithError("the split giant tour gave no feasible plan");
+    return p.planned;
+}
+
+void buildPaths(benchmark::State& state, const problem::Problem& problem) {
+    const RoutingProblem view = routingProblemOf(problem, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShortestPaths(view));
+}
+
+void BM_ShortestPathsFirst(benchmark::State& state) {
+    buildPaths(state, first());
+}
+BENCHMARK(BM_ShortestPathsFirst)->Unit(benchmark::kMillisecond);
 
 void BM_ShortestPathsLargest(benchmark::State& state) {
-    const RoutingProblem view = routingProblemOf(largest(), {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShortestPaths(view));
+    buildPaths(state, largest());
 }
 BENCHMARK(BM_ShortestPathsLargest)->Unit(benchmark::kMillisecond);
 
 // The three separate bounds only.
+void separateBound(benchmark::State& state, const PlannedCity& p) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeLowerBound(p.view, p.paths, {0, 0}));
+}
+
+void BM_SeparateBoundFirst(benchmark::State& state) {
+    separateBound(state, firstCity());
+}
+BENCHMARK(BM_SeparateBoundFirst)->Unit(benchmark::kMillisecond);
+
 void BM_SeparateBoundLargest(benchmark::State& state) {
-    const LargestPlan& p = largestPlan();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeLowerBound(p.view, p.paths, {0, 0}));
+    separateBound(state, largestCity());
 }
 BENCHMARK(BM_SeparateBoundLargest)->Unit(benchmark::kMillisecond);
 
-// With the relaxation solved by CBC.
+// With the relaxation solved too, by CBC or by the small programs' own search.
+void fullBound(benchmark::State& state, const PlannedCity& p) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeLowerBound(p.view, p.paths));
+}
+
+// Wall time sets the iterations: the helper process's work is not in this
+// process's CPU time.
+void BM_LowerBoundFirst(benchmark::State& state) {
+    fullBound(state, firstCity());
+}
+BENCHMARK(BM_LowerBoundFirst)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_LowerBoundLargest(benchmark::State& state) {
-    const LargestPlan& p = largestPlan();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeLowerBound(p.view, p.paths));
+    fullBound(state, largestCity());
 }
 BENCHMARK(BM_LowerBoundLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,8 +157,8 @@
 
 // Each operator priced at every task and each of its neighbours (the
 // descent's pattern), on the first plan; one iteration is one such sweep.
-void BM_PriceSweepLargest(benchmark::State& state) {
-    const LargestPlan& p = largestPlan();
+void priceSweep(benchmark::State& state, const PlannedCity& p) {
+    if (!hasPlan(state, p)) return;
     const OperatorList operators = standardOperators();
     const MoveOperator& op = *operators[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(op.name()));
@@ -133,11 +180,20 @@
     state.counters["priced"] =
         benchmark::Counter(static_cast<double>(stats.tried), benchmark::Counter::kIsRate);
 }
+
+void BM_PriceSweepFirst(benchmark::State& state) {
+    priceSweep(state, firstCity());
+}
+BENCHMARK(BM_PriceSweepFirst)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_PriceSweepLargest(benchmark::State& state) {
+    priceSweep(state, largestCity());
+}
 BENCHMARK(BM_PriceSweepLargest)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // One descent from the first plan to its local optimum.
-void BM_DescentLargest(benchmark::State& state) {
-    const LargestPlan& p = largestPlan();
+void descent(benchmark::State& state, const PlannedCity& p) {
+    if (!hasPlan(state, p)) return;
     for (auto _ : state) {
         LocalSearch search(p.neighbourhood, standardOperators(), false);
         RouteSet set = p.plan;
@@ -145,6 +201,15 @@
         search.descend(set, random);
         benchmark::DoNotOptimize(set.cost());
     }
+}
+
+void BM_DescentFirst(benchmark::State& state) {
+    descent(state, firstCity());
+}
+BENCHMARK(BM_DescentFirst)->Unit(benchmark::kMillisecond);
+
+void BM_DescentLargest(benchmark::State& state) {
+    descent(state, largestCity());
 }
 BENCHMARK(BM_DescentLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
